Scrambling the same file twice gives different bytes each time, because every new nonce is random. People who package game data therefore cannot rebuild a scrambled file and compare it or its checksum with an earlier one.

Let the environment variable DW_SCRAMBLE_SEED hold a number, decimal or hexadecimal with a leading 0x, that makes the sequence of new nonces the same in each run. Nonces within one run should still differ from each other. When the variable is unset or empty, nonces stay random. An unusable value should be reported on standard error, once per process, and random nonces used.

At present scramble_new_nonce starts with a zeroed nonce and goes straight to /dev/urandom. It takes no parameter and consults no setting, so a caller has no way to ask for a nonce it can get again. That is the right default, but it rules out repeatable output.

The effect reaches the command-line tool, which takes a nonce from scramble_new_nonce, puts it in the header and starts the keystream from it. Two runs over identical input therefore differ in the nonce and in the scrambled bytes after it. Somebody checking that a rebuilt package matches an earlier one has to unscramble both files before comparing them.

The choice has to enter through scramble_new_nonce, because that is where a nonce is invented. A new parameter or a second public function would need its declaration and its callers to change as well. An environment variable leaves the signature alone, and the program already has a precedent in DW_CHECK_ALLOC, which turns on allocation tracking. I name the new one DW_SCRAMBLE_SEED, with the same prefix.

I considered using the number directly as the nonce. That is simple, but a run that scrambles several files would then give each of them the same nonce and so the same keystream. Treating the number as a seed avoids this: each call takes the next value of a sequence, and the sequence is fixed by the seed. The files of one run keep distinct nonces, while the run as a whole can be repeated.

The generator for that sequence is already here. splitmix64 advances the word it is given by an odd constant and returns a mixed form of it, so repeated calls on one word produce a sequence. Its advancing step visits every 64-bit value before it repeats, and the mixing is reversible, so no nonce recurs within any realistic run. The comment above it names scramble_start as its user, and I extend that comment to name the second use.

With DW_SCRAMBLE_SEED=0, the present code ignores the variable and returns eight random bytes, different on each run. With the new code the first call returns 0xe220a8397b1dcdaf and the second returns 0x6e789e6aa1b965f4, and another process with the same setting gets the same two values in the same order. The order matters: a file scrambled second in one run and first in another gets a different nonce, so a repeatable build also has to process its files in a fixed order.

Parsing needs some care, because strtoull is more lenient than I want. It skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at the first character it does not understand. I require the first character to be a digit and the parse to end at the terminating NUL. I also choose the base myself, 16 after 0x and 10 otherwise, because base 0 would read 010 as octal 8, which nobody typing a seed expects.

With those rules 12 and 0x0c are the same seed, while -1, " 5" and 12a are refused. A bare 0x is refused too: strtoull converts only the 0 and leaves its end pointer on the x. The largest accepted value is 0xffffffffffffffff. One digit more sets errno to ERANGE, and I give that case its own wording, because saying that such a text is not a number would mislead the user.

The function returns a plain uint64_t and has no way to report failure, so a bad value cannot stop the caller. Ignoring it silently would be worse than having no option, since a typing error would look like a repeatable build until somebody compared the results. I print one line to standard error with the variable, its value and the reason, and then continue with a random nonce. A static flag keeps a run over hundreds of files from printing the line hundreds of times. An empty value counts as unset, which is how people commonly switch a variable off in a script.

I read the variable on every call instead of remembering the first answer. A getenv call costs little next to opening and reading a device, and it lets one process switch the setting on and off. The sequence starts again when the seed differs from the previous one, or when the variable becomes usable after a call that found it unset, empty or bad. The static state has no lock, so scrambling from several threads would need one; the calls in the tool are probably sequential.

With the variable unset, next_seeded_nonce returns false before it touches the nonce, and the path to /dev/urandom runs as it does today. The declaration describes a fresh nonce as coming from the system's random source, else the clock, and that remains the default. Nothing about the stored format changes either: a seeded nonce is an ordinary 64-bit value that travels in the header like any other, so readers need no knowledge of the variable.

A test can cover this within one process. It sets the seed to 0 and takes two nonces, unsets the variable and takes one more, then sets the seed to 0 again and expects the first two values to return in order. The call in between is needed, because the sequence restarts only when a call has noticed the change. The test should also check that the two seeded values differ, that 12 and 0x0c give the same first nonce, and that 12a does not yield the sequence of seed 12. It must restore the variable afterwards so that other tests keep their random nonces.

The opening comment of the file is where someone reading about the keystream looks first, so the variable is described there in a few lines. The README section for modders probably deserves a sentence as well, but that can follow separately, since the behaviour does not depend on it.

@@ -3,8 +3,15 @@
 // The keystream is xoshiro256** seeded through splitmix64 from the game key
 // and the file's nonce; each 64-bit output gives eight bytes, low byte
 // first. README.md ("Scrambled files") describes it for modders.
+//
+// New nonces are random, so scrambling a file twice gives different bytes.
+// For repeatable output set DW_SCRAMBLE_SEED to a number (decimal, or
+// hexadecimal after "0x"): the nonces of a run then form a sequence fixed by
+// that number, the first call getting the first of them and so on.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,13 +24,15 @@
 
 const uint64_t game_key[2] = {0x446972747761b3e5ull, 0x9c3b5a1e27d4f806ull};
 const unsigned char magic[4] = {'D', 'W', 'S', 'C'};
+const char seed_variable[] = "DW_SCRAMBLE_SEED";
 
 // The mask keeps the right shift within 0..63, so a k of 0 returns x unchanged instead of shifting
 // by 64.
 uint64_t rotate_left(uint64_t x, int k) { return (x << k) | (x >> ((64 - k) & 63)); }
 
 // Each call advances *x, so repeated calls on the same x give a sequence of words; scramble_start
-// uses this to fill four state words from one seed.
+// uses this to fill four state words from one seed, and next_seeded_nonce to draw the nonces of a
+// repeatable run.
 uint64_t splitmix64(uint64_t* x) {
     uint64_t z = (*x += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -46,6 +55,59 @@
     return result;
 }
 
+// Reads a seed into *seed. Returns null when text is one, else what is wrong with it, worded to
+// follow the value in a message. strtoull alone would also take leading blanks, a sign and trailing
+// text, so the first character and the end are checked here.
+const char* seed_refusal(const char* text, uint64_t* seed) {
+    const char* not_a_number = "is not a whole number (decimal, or hexadecimal after 0x)";
+    if (text[0] < '0' || text[0] > '9') return not_a_number;
+    // Base 0 would read a leading zero as octal.
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, base);
+    if (*end != '\0') return not_a_number;
+    if (errno == ERANGE) return "does not fit in 64 bits";
+    *seed = value;
+    return nullptr;
+}
+
+// Said once per process: a run over many files would repeat it for each of them.
+void warn_bad_seed(const char* text, const char* refusal) {
+    static bool warned;
+    if (warned) return;
+    warned = true;
+    fprintf(stderr, "%s=%s %s; nonces will differ from run to run\n", seed_variable, text, refusal);
+}
+
+// The next nonce of the sequence that DW_SCRAMBLE_SEED asks for; false, with *nonce untouched, when
+// the variable is unset, empty or bad. The variable is read on every call, and the sequence starts
+// from its beginning when the seed changes or comes back after a call without one.
+bool next_seeded_nonce(uint64_t* nonce) {
+    static bool active;
+    static uint64_t seed;
+    static uint64_t position;
+    const char* text = getenv(seed_variable);
+    if (!text || !*text) {
+        active = false;
+        return false;
+    }
+    uint64_t wanted = 0;
+    const char* refusal = seed_refusal(text, &wanted);
+    if (refusal) {
+        warn_bad_seed(text, refusal);
+        active = false;
+        return false;
+    }
+    if (!active || wanted != seed) {
+        active = true;
+        seed = wanted;
+        position = wanted;
+    }
+    *nonce = splitmix64(&position);
+    return true;
+}
+
 }  // namespace
 
 // remaining counts payload bytes left after the header; INT64_MAX is used when the caller gave no
@@ -88,8 +150,10 @@
     for (int b = 0; b < 8; b++) header[4 + b] = (unsigned char)(nonce >> (8 * b));
 }
 
+// A seed in the environment takes precedence; without a usable one the nonce is random.
 uint64_t scramble_new_nonce() {
     uint64_t nonce = 0;
+    if (next_seeded_nonce(&nonce)) return nonce;
     int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         ssize_t n = read(fd, &nonce, sizeof nonce);
